Reading one message whole sets aside a buffer as large as the recorded text length, up to 64 MB, even when the text ends after a few bytes. A damaged length therefore costs far more memory than the text needs. If the read fails, the failure text does not say how far into a long text the reading got, which matters when checking a damaged area.

Text memory should follow the text actually found. A failure further into a long text should name the byte offset reached and the recorded length. Failures of the first read keep their wording, and messages that read successfully give the same record as today.

readWholeMessage takes the text length the library answers, allocates a zeroed vector of textLength + 1 bytes, and fills it with a single MsgReadMsg call. After that, bytesUpToNul copies the bytes before the first NUL into rec.text. The buffer is therefore sized by what the message claims, while the result is sized by what the text holds.

The two sizes can be far apart. kMaxPartLength is 64u << 20, and its comment says that only larger parts are taken as damage. A wrong length below that limit is believed. If a message records 41943040 bytes of text but has a NUL after 500 bytes, the present code allocates 41943041 bytes for the text and keeps 500 of them. For a genuinely long text, the vector and the copy in rec.text also exist at the same time.

The failure text has a related weakness. Because the whole text is requested at once, the only thing to report is "read failed:" plus the library's reason. For a text of 200000 bytes, that does not tell whether the trouble is near the start or near the end. The area check calls this function, so the position is useful there.

MsgReadMsg already takes an offset and a byte count, and the present call passes 0 and the full length. I can use the same parameters to walk through the text in pieces of at most 64 KB. The first call still fetches the header, all the control information and the first piece of text. A message whose text is no longer than 65536 bytes still gets exactly one library call with the same offset and counts as now, so ordinary messages take no new route through the library.

A tempting shortcut is to stop at the first NUL, since nothing behind it reaches the record. I reject it because it would change the verdict on damaged messages. Today the library is asked for the full recorded length, so an unreadable stretch behind the NUL can make the read fail. Stopping early would report such a message as read whole. I keep requesting pieces up to textLength and only stop collecting after the NUL. This saves memory rather than reading time.

The collecting needs a little state, because the NUL may be in any piece. A small TextCollector appends what bytesUpToNul answers for each piece and notes that the text has ended once that answer is shorter than the piece. Later pieces are then ignored. An empty text is safe: with zero bytes the answer has size 0, which is not shorter than 0, and the collected text stays empty.

The present code also relies on its buffer being zeroed: if the library fills less than it was asked for, the untouched bytes are NUL and end the text there. A reused buffer would break this, because stale bytes from the previous piece would look like text. I therefore clear the buffer before each further read and pass the requested count, not the returned one, to the collector. A short answer then ends the text where it would end today.

Further reads should not disturb what the first one delivered. They get a scratch XMSG and a scratch byte for control information with a length of 0, so the kept header and control buffer stay untouched. I prefer valid pointers to null ones, because whether both drivers accept null there would have to be checked. The record itself is filled only after all the text has been read, so a failure halfway leaves rec as the caller passed it, which matches the present order.

In the 500-byte example, the text buffer shrinks from 41943041 bytes to 65537, and the text is fetched in 640 pieces. The record holds the same 500 bytes as before. For a text of 200000 bytes, the reads start at 0, 65536, 131072 and 196608, and the last one asks for 3392 bytes. If the third read fails, the present wording "read failed:" becomes "read failed at text byte 131072 of 200000:", followed by the library's reason. The number is the start of the piece that failed, so the exact bad byte lies somewhere within that piece. A failing first read still says "read failed:".

Control information stays as it is. MsgReadMsg has a length for it but no offset, so it cannot be walked the same way, and its buffer still follows ctrlLength. Reserving rec.text by the recorded length would avoid some string growth, but it would bring back the very allocation I want to remove. The comment on kMaxPartLength says that larger parts are not allocated; since text is no longer allocated by its length, it should speak of reading instead.

One cost is that a text over 64 KB is no longer fetched in one library call. If another program rewrote the message between two calls, pieces of two versions could mix. Whether the drivers exclude that while a message is open still has to be checked. Very long texts also mean more calls, each of which probably fetches the header again, but at 64 KB per piece that overhead should be small beside the text itself.

Tests should pin the borders: texts of 0, 65535, 65536 and 65537 bytes, and one spanning several pieces, each compared byte for byte in both area types. A NUL as the last byte of the first piece, and another as the first byte of the second, would check the collector, with non-NUL bytes behind them that must not appear in rec.text. A function table whose ReadMsg fails at a chosen offset could confirm the new failure wording, the unchanged wording at offset 0, and that rec keeps its previous contents in both cases.

@@ -1,7 +1,9 @@
 // area_access.cpp: library start-up, areas and whole-message reads for quarix-msg.
 #include "tools/quarix_msg/area_access.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "squish_file_names.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
-// Larger parts than this are taken as damage rather than allocated.
+// Larger parts than this are taken as damage rather than read.
 constexpr dword kMaxPartLength = 64u << 20;
+// Text is read in pieces of at most this many bytes, so that its buffer does not grow with a
+// damaged length.
+constexpr dword kTextPieceLength = 64u << 10;
 constexpr dword kFailedLength = 0xFFFFFFFFu;
 
 }  // namespace
@@ -76,6 +81,48 @@
   return rc == 0;
 }
 
+namespace {
+
+// Joins the pieces of one text up to its first NUL; what follows the NUL is dropped.
+class TextCollector {
+ public:
+  void add(const std::vector<byte>& piece, dword length) {
+    if (ended_) return;
+    const std::string part = bytesUpToNul(piece.data(), length);
+    ended_ = part.size() < length;
+    text_ += part;
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool ended_ = false;
+};
+
+// Reads the text behind the first piece into the collector, using the first piece's buffer.
+// It goes on to the recorded length even behind a NUL, so that damage there is still noticed.
+bool readFurtherText(HMSG msg, dword textLength, std::vector<byte>& piece, TextCollector& text,
+                     std::string& failure) {
+  // Scratch for what the first read has already delivered.
+  XMSG header{};
+  byte noCtrl = 0;
+  for (dword offset = kTextPieceLength; offset < textLength; offset += kTextPieceLength) {
+    const dword wanted = std::min(textLength - offset, kTextPieceLength);
+    // Bytes that the library leaves unfilled must end the text, not repeat the last piece.
+    std::fill(piece.begin(), piece.end(), byte{0});
+    const dword got = MsgReadMsg(msg, &header, offset, wanted, piece.data(), 0, &noCtrl);
+    if (got == kFailedLength) {
+      failure = "read failed at text byte " + std::to_string(offset) + " of " +
+                std::to_string(textLength) + ":" + lastErrorSuffix();
+      return false;
+    }
+    text.add(piece, wanted);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool readWholeMessage(HMSG msg, MessageRecord& rec, std::string& failure) {
   const dword textLength = MsgGetTextLen(msg);
   if (textLength == kFailedLength) {
@@ -93,17 +140,22 @@
     return false;
   }
   // One spare byte each, so that an empty part still has a valid buffer.
-  std::vector<byte> text(textLength + 1u, 0);
+  const dword firstPiece = std::min(textLength, kTextPieceLength);
+  std::vector<byte> piece(firstPiece + 1u, 0);
   std::vector<byte> ctrl(ctrlLength + 1u, 0);
   XMSG header{};
-  const dword got = MsgReadMsg(msg, &header, 0, textLength, text.data(), ctrlLength, ctrl.data());
+  const dword got = MsgReadMsg(msg, &header, 0, firstPiece, piece.data(), ctrlLength, ctrl.data());
   if (got == kFailedLength) {
     failure = "read failed:" + lastErrorSuffix();
     return false;
   }
+  TextCollector text;
+  text.add(piece, firstPiece);
+  if (!readFurtherText(msg, textLength, piece, text, failure)) return false;
+  // The record changes only now that everything has been read.
   headerFromXmsg(header, rec);
   rec.ctrl = bytesUpToNul(ctrl.data(), ctrlLength);
-  rec.text = bytesUpToNul(text.data(), textLength);
+  rec.text = text.take();
   return true;
 }
 
